Frame dumps can only be limited by a start frame and a count, so dumping a known range means working out its length by hand. Let KORVANE_FRAMEDUMP_LAST name the final frame to dump, included in the range. A numeric KORVANE_FRAMEDUMP_COUNT should still take precedence.

Today read_frame_dump_settings takes the start from KORVANE_FRAMEDUMP_START and the length from KORVANE_FRAMEDUMP_COUNT, and nothing reads an end frame. Someone who wants frames 100 through 160 has to compute 61, and compute it again whenever the start moves. Forgetting the extra one for an inclusive range silently loses the last picture. The dumped files carry frame numbers in their names, so a range given as two frame numbers is the more natural request.

I convert the last frame into the existing count instead of storing it. FrameDumpSettings is shared with the frame loop and the startup code, and both keep working with the same start and count. The conversion happens after the start has been read, because it depends on it. KORVANE_FRAMEDUMP_COUNT is asked first and wins when it yields a number, so any setup that uses it today gets the same result. Taking the smaller of the two limits would also be possible, but then a stray variable could shorten an explicit count. The last frame goes through env::unsigned_value, as the start does, so both accept the same notation, including hexadecimal.

With a start of 100 and a last frame of 160, and no count set, the present code ignores the second value and leaves count at its default. The new code gives 160 - 100 + 1, which is 61. With a start of 0x10 and a last frame of 0x1F it gives 16. If a count of 5 is also set, the result is 5 both before and after.

A last frame before the start must not wrap around in unsigned arithmetic, so it gives a count of 0. The frame loop probably treats that as no dumps, which still has to be checked. At the other end, the difference can exceed what the signed count holds, so it is capped at INT64_MAX. A test should pin the inclusive length, equal start and last giving 1, a last frame before the start giving 0, the cap, and the precedence of the explicit count.

@@ -13,11 +13,29 @@
 
 namespace korvane {
 
+namespace {
+
+// The number of frames from `start` through `last`, both included: 0 when
+// `last` comes before `start`, and at most what the signed count can hold.
+int64_t frames_through(uint64_t start, uint64_t last) {
+  if (last < start) return 0;
+  const uint64_t after_start = last - start;
+  if (after_start >= static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+  return static_cast<int64_t>(after_start + 1);
+}
+
+}  // namespace
+
 FrameDumpSettings read_frame_dump_settings() {
   FrameDumpSettings s;
   if (env::present("KORVANE_FRAMEDUMP_DIR")) s.dir = env::text("KORVANE_FRAMEDUMP_DIR");
   if (auto start = env::unsigned_value("KORVANE_FRAMEDUMP_START")) s.start = *start;
-  if (auto count = env::decimal_value("KORVANE_FRAMEDUMP_COUNT")) s.count = *count;
+  // The length of the range, or else its last frame; a given length wins.
+  if (auto count = env::decimal_value("KORVANE_FRAMEDUMP_COUNT")) {
+    s.count = *count;
+  } else if (auto last = env::unsigned_value("KORVANE_FRAMEDUMP_LAST")) {
+    s.count = frames_through(s.start, *last);
+  }
   return s;
 }
 
